On the 固定资产汇总表 form, the operator can compute the summary and then choose another department or type another date. The grid keeps the earlier figures, and nothing on the screen says which date and department they belong to. They are easily read as answering the new choice, although the printed page still carries the old date.

While the grid lists a summary, the form should state the end date and department it was computed for. When either input no longer matches, it should say which one changed and ask for a new computation. The existing total line, figures and printed page stay as they are.

The form has two inputs, enddate and office, and a grid that is filled only when computeStatistics runs. Nothing ties the two together on the screen afterwards. Once the operator touches an input, the form shows one set of criteria above and the figures of another set below, with no sign that they have parted.

The code already knows about this situation for the printed page. The comment after the `if (!done)` check says that document() still prints the date the figures belong to when another date is typed without computing again. So the page is right, but the screen the operator reads first is not explained. The values needed are already there: m_end and m_department are kept for the run shown.

The status line does not help. On success, StatusBar1 receives CategorySummaryStatusText(value), which is a caption and the grand value, with no date or department. The heading is set by showCoveredUnits and names the unit coverage, not the criteria. I could append the criteria to StatusBar1, but that text is a defined result of the logic layer, and other code or a test may compare it. A separate label leaves it exactly as it is.

I also consider emptying the grid as soon as an input changes. That would be simple, and the base class offers clearShownRows for it. However, it throws away figures the operator may still want to read or print, and it contradicts the existing decision that a run stays printable after another date is typed. Recomputing on each change is worse, because a half-typed date would start a run. Stating what the figures belong to keeps them and removes the ambiguity.

The wording comes from a function, ShowBasis, which takes the form and the two remembered values. It reads the inputs through the form's public members and finds the label by its object name, because the class declaration does not change with this work and so there is no new member to hold the label. ChangedInputs is kept apart from it: it only decides which inputs differ and returns their captions, so the message can name the date, the department or both.

Take a run for 2024-06-30 and the department 01.教务处. Under the present lines the screen shows the total, and it shows the same total after the operator switches to 02.总务处. Under the new lines the label first reads 表中数据：截止日期 2024-06-30，部门 01.教务处. After the switch it reads the same text followed by （部门已更改，请重新统计）, in bold. Choosing 01.教务处 again takes the warning and the bold away, because the figures match the inputs once more.

For the date I compare what DateText returns, since the remembered value comes from the same function. DateInput gives a calendar date as YYYY-MM-DD whatever notation it was typed in, so 2024/06/30 against a remembered 2024-06-30 is no change. If the date becomes 2024-07-31 and the department changes too, the suffix is （截止日期和部门已更改，请重新统计）. An emptied or unfinished date also counts as changed, which is correct: it is not the date of the figures.

That choice decides the signal. dateEdited fires when the operator finishes a calendar date, empties the input or picks a date, so it would miss a date set by the program and text that is not a valid date. textChanged covers all of these. The warning may therefore appear while the operator is still typing, but it is true at that moment, and it goes away if the original date is restored. For the department, currentTextChanged is enough. I connect both after the combo box has been filled and reset to index -1, so building the form does not trigger them.

Before the first run there is nothing to describe, and the label should take no room. ShowBasis asks hasRows, which is true only when the grid shows a run with rows, and otherwise clears and hides the label. Using hasRows rather than testing the remembered values for emptiness also covers a grid that has lost its rows while m_end and m_department still hold something.

The failure path needs care. When computeRun returns false, the function returns before the remembered values are replaced. The earlier rows probably stay in the grid, although I would check that in the base class. Either way, refreshing the label before returning false gives the right result: with rows present it names the old criteria and the changed inputs, and without rows it disappears. On success, the refresh happens beside the status text and before the 统计完成 notice, so the screen is already consistent when that message opens.

Two details concern the label itself. A department's text comes from data, so I set the label to plain text; otherwise QLabel could interpret something in the name as markup. A long name could also widen the window, so word wrap is on. The multi-argument arg call substitutes the date and the department in one pass, so a percent sign in a department name does no harm.

A test should find the label by its object name and check that it is hidden and empty on a new form. After a successful run it should hold the date and department, and StatusBar1 should still equal CategorySummaryStatusText of the total. Changing the department, the date and then both should name exactly those inputs, and restoring them should remove the warning. The same date in slash notation should raise none. A refused run with no department chosen should keep the label consistent with whatever hasRows reports.

@@ -8,6 +8,7 @@
 #include "analyses/forms/CategorySummaryForms.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,45 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The object name of the line that says what the figures of Tfrm_ghzb were computed for.
+QString BasisLabelName()
+{
+    return u"Label_basis"_s;
+}
+
+// The inputs that no longer hold what the run shown was computed for, by their captions. The date
+// is compared as DateText gives it, so the same day typed in another notation is no change.
+QStringList ChangedInputs(const Tfrm_ghzb &form, const QString &end, const QString &department)
+{
+    QStringList changed;
+    if (ui::DateText(form.enddate) != end)
+        changed.append(u"截止日期"_s);
+    if (form.office->currentText() != department)
+        changed.append(u"部门"_s);
+    return changed;
+}
+
+// Says under the grid which date and department its figures belong to and, in bold, which input
+// was changed since. Without rows in the grid there is nothing to say and the line is hidden.
+void ShowBasis(const Tfrm_ghzb &form, const QString &end, const QString &department)
+{
+    QLabel *basis = form.findChild<QLabel *>(BasisLabelName());
+    if (!form.hasRows()) {
+        basis->clear();
+        basis->hide();
+        return;
+    }
+    QString text = u"表中数据：截止日期 %1，部门 %2"_s.arg(end, department);
+    const QStringList changed = ChangedInputs(form, end, department);
+    if (!changed.isEmpty())
+        text += u"（%1已更改，请重新统计）"_s.arg(changed.join(u"和"_s));
+    QFont font = basis->font();
+    font.setBold(!changed.isEmpty());
+    basis->setFont(font);
+    basis->setText(text);
+    basis->show();
+}
 
 }  // namespace
 
@@ -68,6 +108,14 @@
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
     outer->addWidget(StatusBar1);
+    // A line of its own: the status line holds the total alone. Plain text, because a department's
+    // name is data; wrapped, so that a long name does not widen the window.
+    auto *basis = new QLabel(this);
+    basis->setObjectName(BasisLabelName());
+    basis->setTextFormat(Qt::PlainText);
+    basis->setWordWrap(true);
+    basis->hide();
+    outer->addWidget(basis);
     connect(compute, &QPushButton::clicked, this, &Tfrm_ghzb::computeStatistics);
     connect(printButton, &QPushButton::clicked, this, &Tfrm_ghzb::previewReport);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
@@ -81,6 +129,11 @@
     // added. With index -1 the current text is empty, so no department is picked on the operator's
     // behalf.
     office->setCurrentIndex(-1);
+    // textChanged rather than dateEdited: a date set by the program or not yet a calendar date
+    // differs from the date of the figures as well.
+    const auto refreshBasis = [this] { ShowBasis(*this, m_end, m_department); };
+    connect(enddate, &ui::DateInput::textChanged, this, refreshBasis);
+    connect(office, &QComboBox::currentTextChanged, this, refreshBasis);
     resize(760, 600);
 }
 
@@ -97,8 +150,11 @@
         value = RunCategorySummary(db(), session(), unitScope(), department, end, run);
         return CategorySummaryList(run);
     });
-    if (!done)
+    if (!done) {
+        // The stored values are still those of the earlier run: rows left in the grid are its own.
+        ShowBasis(*this, m_end, m_department);
         return false;
+    }
     // Kept only after a successful run. If the operator computes for one date and then types
     // another without computing again, document() still prints the date that the figures belong
     // to.
@@ -108,6 +164,7 @@
     showCoveredUnits(LabelEffect1, u"固定资产汇总表"_s, unitScope(), statistics::UnitChoice::listed(unitScope().codes()),
                      u"固 定 资 产 汇 总 表"_s);
     StatusBar1->setText(CategorySummaryStatusText(value));
+    ShowBasis(*this, m_end, m_department);
     inform(u"统计完成！"_s);
     return true;
 }
